localRecordLength measures an entry's data descriptor from two hints: the first four bytes after the data, and whether the directory's sizes need 64 bits. Streaming writers often store 8-byte sizes for small entries, and the returned length then stops inside the descriptor. It is also wrong when a CRC without a signature happens to equal the signature value, and when only the local header's flags announce a descriptor. The length should follow the descriptor that is really there, as confirmed by the entry's CRC and sizes, because a rewrite relies on it. Entries whose descriptor confirms nothing should keep today's length.

localRecordLength finds the start of the data, adds the compressed size, and then adds a descriptor length if the entry's flags contain kFlagDataDescriptor. It derives that length from two observations. If the four bytes after the data equal kDataDescriptorSignature, it adds 4, and if either size from the directory is at least kSaturated32, it adds 20 instead of 12. The descriptor's own CRC and sizes are never compared with anything.

The width guess is the weakest part. A writer that streams an entry does not know its size when it writes the local header, so it may reserve a Zip64 block there and later write a descriptor with 8-byte sizes, even if the entry turns out to be tiny. The directory then holds small sizes, wide is false, and the length comes out 8 bytes short.

Take a local header at offset 0 with a name of 8 bytes and a 20-byte extra field that is one Zip64 block. The data starts at 58, and with a compressed size of 500 it ends at 558. The descriptor has a signature, a CRC and two 8-byte sizes, so it is 24 bytes long and the record really ends at 582. The present lines add 4 and 12 and return 574, which cuts off the whole uncompressed size. The new lines return 582.

The signature test has a rarer fault of its own. The signature is optional, so a descriptor may begin with its CRC, and a CRC can have the value 0x08074B50. For the same 500 bytes of data with a 12-byte descriptor of that kind, the present lines take the CRC for a signature and return 574, although the record ends at 570. The extra 4 bytes belong to whatever comes next.

The third fault is in the condition itself. It looks only at entry.flags, which come from the central record, while the local header carries flags too. If a writer clears the bit in the directory but leaves it in the local header, the present code returns 558 for the example and counts no descriptor at all. A record copied at that length would have a local header that promises a descriptor and no descriptor after its data.

This matters because of who asks for the length. The compression library calls localRecordLength for the entries it keeps or replaces when it rewrites an archive, and it reports a damaged entry when the call returns false. A wrong length with a true result is worse than a failure, since the copy is probably made without any complaint.

The remedy is to let the descriptor identify itself. There are only four layouts: with or without the signature, and with 4-byte or 8-byte sizes. We already know from the directory which CRC and sizes the descriptor should repeat. I read up to 24 bytes after the data once, and descriptorFits checks each layout against entry.crc32, entry.compressedSize and entry.uncompressedSize. ByteCursor yields zeros past its end and remembers the overrun, so c.ok() rejects a layout that does not fit into the bytes available.

I considered deciding the width from the local Zip64 block alone and rejected it. Some writers probably reserve the block and still write 4-byte sizes, and others may do the reverse, so that rule would only exchange one guess for another. The block is still useful for choosing the order. Layouts with 8-byte sizes are tried first when a size is saturated or the local extra field holds a Zip64 block, and otherwise the 4-byte layouts come first.

The order matters for an entry whose uncompressed size is 0. A descriptor with 8-byte sizes then has a zero upper half after the low half of the compressed size, and that zero also reads as a matching 4-byte uncompressed size. Both widths fit, so the contents cannot settle it. With a Zip64 block in the local header the 8-byte layout wins. Without one, the 4-byte layout wins, which is also the length the present code gives.

When no layout fits, I keep the present result if the central flag is set: the signature test on the first four bytes, and the width from the saturated sizes. Damaged descriptors, or encrypted entries whose directory CRC is not the one in the descriptor, therefore get the length they get now. When only the local header sets the flag and nothing fits, the length stays without a descriptor, since there is no evidence for one. That also leaves today's answer in place.

The end of the file needs care. The data is already known to end at or before m_size, so reader.size() - at cannot wrap, and the read asks for no more than what is left. If nothing is left, the fallback still adds 12 or 20 bytes for an entry with the central flag. The end then lies past m_size, so *length is still written and the function still returns false.

The Zip64 check needs the local header and its extra field, which localHeaderAgrees already reads, while dataOffset reads the same fixed header again. A third copy of that read would be awkward, so I move it into localHeaderOf, dataStartOf and localTextsOf, and all three functions use them. They are file-local functions, and the two that read take the reader and call its public readAt, so the class declaration does not change. dataOffset still reads only the fixed header, and localHeaderAgrees hands the same name, extra field and facts to the comparison.

The extra cost is small. The name and extra field are read again only for entries where either header announces a descriptor, and they lie directly after the header that was just read. If that read fails, hasLocalZip64 returns false and only the order of the layouts is affected.

Tests should build archives byte by byte and compare localRecordLength with the known distance to the next record. They should cover all four layouts with small sizes, a CRC equal to the signature value without a signature, and the flag set only in the local header, both with and without a real descriptor. Two more cases are worth pinning down: an empty entry with 8-byte sizes and a Zip64 block, and a descriptor with a wrong CRC, which must keep its present length. A descriptor cut off by the end of the file should still yield false.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zipformat;
 
@@ -85,6 +87,56 @@
     return readThrough(m_window, offset, dest, count);
 }
 
+namespace {
+
+// Reads the entry's local header; false when it cannot be read or does not
+// start with its signature.
+bool localHeaderOf(const ArchiveReader &reader, const ArchiveEntry &entry, LocalHeader *out)
+{
+    uint8_t bytes[LocalHeader::kSize];
+    if (!reader.readAt(entry.localHeaderOffset, bytes, sizeof bytes)
+        || ByteCursor::loadU32(bytes) != kLocalHeaderSignature)
+        return false;
+    *out = LocalHeader::parse(bytes);
+    return true;
+}
+
+// The local name and extra lengths may differ from the central ones, so the data start comes
+// from the local header: at 100 with name 8 and extra 4 it is 100 + kSize + 12.
+uint64_t dataStartOf(const ArchiveEntry &entry, const LocalHeader &h)
+{
+    return entry.localHeaderOffset + LocalHeader::kSize + h.nameLength + h.extraLength;
+}
+
+// What lies between a local header and the data, read in one piece: the
+// name is the first nameLength bytes and the extra field follows it.
+struct LocalTexts {
+    std::vector<uint8_t> bytes;
+    size_t nameLength = 0;
+    std::string_view name() const { return {reinterpret_cast<const char *>(bytes.data()), nameLength}; }
+    const uint8_t *extra() const { return bytes.data() + nameLength; }
+    size_t extraLength() const { return bytes.size() - nameLength; }
+};
+
+bool localTextsOf(const ArchiveReader &reader, const ArchiveEntry &entry, const LocalHeader &h, LocalTexts *out)
+{
+    out->nameLength = h.nameLength;
+    out->bytes.resize(static_cast<size_t>(h.nameLength) + h.extraLength);
+    return reader.readAt(entry.localHeaderOffset + LocalHeader::kSize, out->bytes.data(), out->bytes.size());
+}
+
+// Whether the local extra field holds a Zip64 block: a writer that streams
+// an entry reserves one before it knows the sizes.
+bool hasLocalZip64(const ArchiveReader &reader, const ArchiveEntry &entry, const LocalHeader &h)
+{
+    LocalTexts texts;
+    size_t length = 0;
+    return localTextsOf(reader, entry, h, &texts)
+        && findExtraBlock(texts.extra(), texts.extraLength(), kZip64ExtraId, &length) != nullptr;
+}
+
+} // namespace
+
 bool ArchiveReader::record(const ArchiveEntry &entry, CentralRecord *out) const
 {
     uint8_t fixed[CentralHeader::kSize];
@@ -116,56 +168,96 @@
 
 bool ArchiveReader::dataOffset(const ArchiveEntry &entry, uint64_t *offset) const
 {
-    uint8_t bytes[LocalHeader::kSize];
-    // The local name and extra lengths may differ from the central ones, so the data start comes
-    // from the local header: at 100 with name 8 and extra 4 it is 100 + kSize + 12.
-    if (!readAt(entry.localHeaderOffset, bytes, sizeof bytes) || ByteCursor::loadU32(bytes) != kLocalHeaderSignature)
-        return false;
-    const LocalHeader h = LocalHeader::parse(bytes);
-    *offset = entry.localHeaderOffset + LocalHeader::kSize + h.nameLength + h.extraLength;
+    LocalHeader h;
+    if (!localHeaderOf(*this, entry, &h))
+        return false;
+    *offset = dataStartOf(entry, h);
     return true;
 }
 
 bool ArchiveReader::localHeaderAgrees(const ArchiveEntry &entry) const
 {
-    uint8_t bytes[LocalHeader::kSize];
-    if (!readAt(entry.localHeaderOffset, bytes, sizeof bytes) || ByteCursor::loadU32(bytes) != kLocalHeaderSignature)
-        return false;
-    const LocalHeader h = LocalHeader::parse(bytes);
-    // Name and extra are read in one piece; the name is the first nameLength bytes and the extra
-    // field follows it.
-    std::vector<uint8_t> nameAndExtra(static_cast<size_t>(h.nameLength) + h.extraLength);
-    if (!readAt(entry.localHeaderOffset + LocalHeader::kSize, nameAndExtra.data(), nameAndExtra.size()))
-        return false;
-    const std::string_view localName(reinterpret_cast<const char *>(nameAndExtra.data()), h.nameLength);
+    LocalHeader h;
+    LocalTexts texts;
+    if (!localHeaderOf(*this, entry, &h) || !localTextsOf(*this, entry, h, &texts))
+        return false;
     CentralRecord r;
     if (!record(entry, &r))
         return false;
     // The local header is judged against the central name and the entry's flags and sizes.
     const CentralFacts central{r.name, entry.flags, entry.compressedSize, entry.uncompressedSize};
-    return zipformat::localHeaderAgrees(h, localName, nameAndExtra.data() + h.nameLength, h.extraLength, central);
-}
+    return zipformat::localHeaderAgrees(h, texts.name(), texts.extra(), texts.extraLength(), central);
+}
+
+namespace {
+
+// One of the four layouts of a data descriptor: its signature is optional,
+// and its two sizes have 4 or 8 bytes each.
+struct DescriptorForm {
+    bool signature;
+    bool wide;
+    // A CRC plus two sizes: 4 + 8 + 8 = 20 when wide, else 4 + 4 + 4 = 12.
+    size_t length() const { return (signature ? 4u : 0u) + (wide ? 20u : 12u); }
+};
+constexpr size_t kLongestDescriptor = 24;
+
+// Whether the bytes are a descriptor of this form that repeats the CRC and
+// sizes the directory states for the entry.
+bool descriptorFits(const uint8_t *bytes, size_t available, DescriptorForm form, const ArchiveEntry &entry)
+{
+    ByteCursor c(bytes, available);
+    if (form.signature && c.u32() != kDataDescriptorSignature)
+        return false;
+    const uint32_t crc = c.u32();
+    const uint64_t compressed = form.wide ? c.u64() : c.u32();
+    const uint64_t uncompressed = form.wide ? c.u64() : c.u32();
+    return c.ok() && crc == entry.crc32 && compressed == entry.compressedSize
+        && uncompressed == entry.uncompressedSize;
+}
+
+// The length of the data descriptor at the given offset, where the entry's
+// data ends (not past the end of the file). The form whose values are the
+// entry's own counts. When none fits, an entry the directory flags has its
+// form judged by the first bytes and the sizes; any other has no descriptor.
+size_t descriptorLengthAt(const ArchiveReader &reader, const ArchiveEntry &entry, bool localZip64, uint64_t at)
+{
+    uint8_t bytes[kLongestDescriptor] = {};
+    size_t available = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, reader.size() - at));
+    if (!reader.readAt(at, bytes, available))
+        available = 0;
+    const bool saturated = entry.compressedSize >= kSaturated32 || entry.uncompressedSize >= kSaturated32;
+    // With an uncompressed size of 0 a wide descriptor also reads as a narrow one, so the width
+    // the headers suggest is tried first.
+    const bool likelyWide = saturated || localZip64;
+    for (const bool wide : {likelyWide, !likelyWide})
+        for (const bool signature : {true, false}) {
+            const DescriptorForm form{signature, wide};
+            if (descriptorFits(bytes, available, form, entry))
+                return form.length();
+        }
+    if (!(entry.flags & kFlagDataDescriptor))
+        return 0;
+    // Without the optional signature the descriptor starts with its CRC.
+    const bool signature = available >= 4 && ByteCursor::loadU32(bytes) == kDataDescriptorSignature;
+    return DescriptorForm{signature, saturated}.length();
+}
+
+} // namespace
 
 bool ArchiveReader::localRecordLength(const ArchiveEntry &entry, uint64_t *length) const
 {
-    uint64_t data = 0;
-    if (!dataOffset(entry, &data))
-        return false;
+    LocalHeader h;
+    if (!localHeaderOf(*this, entry, &h))
+        return false;
+    const uint64_t data = dataStartOf(entry, h);
     // Sizes near 2^64 must not wrap round to a short record.
     if (data > m_size || entry.compressedSize > m_size - data)
         return false;
     uint64_t end = data + entry.compressedSize;
-    if (entry.flags & kFlagDataDescriptor) {
-        // The descriptor's signature is optional; Zip64 descriptors hold
-        // 8-byte sizes.
-        uint8_t first[4];
-        // Without the optional signature the descriptor starts with its CRC at end.
-        const bool signature = readAt(end, first, 4) && ByteCursor::loadU32(first) == kDataDescriptorSignature;
-        const bool wide = entry.compressedSize >= kSaturated32 || entry.uncompressedSize >= kSaturated32;
-        // A CRC plus two sizes: 4 + 8 + 8 = 20 when either size is saturated, else 4 + 4 + 4 = 12;
-        // data at 130 of size 500 with a signature and narrow sizes ends at 630 + 4 + 12 = 646.
-        end += (signature ? 4 : 0) + (wide ? 20 : 12);
-    }
+    // Either header may announce a descriptor: data at 130 of size 500 followed by one with a
+    // signature ends at 630 + 4 + 12 = 646 with narrow sizes, at 630 + 4 + 20 = 654 with wide ones.
+    if ((entry.flags | h.flags) & kFlagDataDescriptor)
+        end += descriptorLengthAt(*this, entry, hasLocalZip64(*this, entry, h), end);
     *length = end - entry.localHeaderOffset;
     // The length is written even when the descriptor runs past the end of the file and false is
     // returned.
